The report's settings say which properties, games, callbacks, events and fence marks a scenario set, but not what it said about the display and the layers. Two replays with different refresh rates, buffer counts or bounds can therefore show identical settings, and a reader cannot tell why their results differ. Please add what the scenario states about its layers as `layers`, its display rates as `refreshRates`, and the layer that touches go to as `application`. Facts the scenario leaves open should be distinguishable from a zero or a false. The existing sections must keep their content.

`settingsJson` is meant to record what a scenario set, so that a report can be read without the scenario file beside it. Today it fills five sections: properties, games, callbacks, events and fences. `Scenario` carries more than that. It also has `layers`, `refreshRates` and `application`, and none of the three reaches the result.

These three are inputs that influence a replay. According to `LayerFacts`, a scenario can state the producer kind and the buffer count for the device model, and the bounds, visibility, focus and uid for the library. `refreshRates` gives the display's rates, and an empty list means that the recording tells them. `application` chooses the layer that is touched. Each of these can change the outcome of a replay, and the settings mention none of them.

Take a scenario with one layer entry for "SurfaceView" that sets `buffers` to 3 and `visible` to false, with refresh rates of 16666667 ns from time 0 and 8333333 ns from 2000000000 ns. Under the present lines, the settings consist of the same five sections that an empty scenario gets, and nothing in them hints at the buffers, the hidden layer or the rate switch.

With the change, `layers` holds one object whose `layer` is "SurfaceView", whose `buffers` is 3 and whose `visible` is false, while `producer`, `gpuShare`, `gpuBaseMHz`, `bounds`, `focused` and `uid` are null. `refreshRates` holds two objects, one with `atNs` 0 and `periodNs` 16666667, the other with `atNs` 2000000000 and `periodNs` 8333333. `application` is null, because the scenario names none.

The nulls are deliberate. Most members of `LayerFacts` are `std::optional`, and the difference between "stated as false" and "not stated" is what a reader needs here. If `visible` were written as false whenever it is absent, the report would claim something that the scenario never said. Leaving the key out would also be truthful, but then the shape of an entry would depend on its content, and a reader would have to test for each key. A small template, `orNull`, covers the optional numbers and flags, and the result always has the same keys.

`gpuBaseMHz` is the exception, since it is a plain `int` with a default of 0. It describes the GPU's frequency in the recording, and 0 is no usable frequency, so 0 most probably means that the scenario did not give one. I write null for it unless it is above 0. That keeps it consistent with `gpuShare` next to it, which is null when it is absent.

I considered merging the layer entries so that each real layer appears once. That does not work from here. `layer` is only a part of a layer's name, and deciding which entries fit the same layer needs the recording, which `settingsJson` does not receive. The rule in `Scenario.h` is that the later entry counts where two fit one layer. Keeping the entries in the scenario's order preserves what a reader needs to apply that rule, and the comment on `layersOf` says so.

For the refresh rates I report the period in nanoseconds, exactly as `Rate` holds it, and not a frequency. Converting 8333333 ns to hertz gives slightly more than 120, so a derived number would either look odd or need rounding, and the rounding would hide the value that the scenario actually carries. An integer also compares exactly between two reports. An empty list stays an empty array, because `list()` returns an explicit `Json::arrayValue`, and it means that the recording tells the rate.

`application` is a single value and not a list, so it becomes a string, or null when the scenario leaves it empty. An empty string in the report would look like a name that got lost, whereas null fits the way the layer facts show what is not stated. I do not write "busiest" in its place, because that word could be mistaken for part of a layer's name. The comment above `eventsOf` gains a sentence that points to this key, since a touch event by itself does not say which layer receives it.

The producer kind needs a text. I use "free-running" and "vsync-driven", which follow the enumerators `kFreeRunning` and `kVsyncDriven`. Whether the scenario file or another part of the report already has words for the two kinds still has to be checked, and if it does, the same words should be used here. Writing the enumerator's number would avoid the question, but it would mean nothing to a reader and would change silently if the enumeration were reordered.

`settingsJson` currently builds the games inline with its own loop, while callbacks, events and fences each come from a helper. With three more keys, that loop would sit in the middle of a list of plain assignments. I therefore move it into `gamesOf`, which produces the same `package` and `weight` for each game in the same order, and still an empty array when there are none. After that, every list in the result comes from one helper call.

Compatibility is simple. The signature of `settingsJson` stays as it is, so the call in `JsonReport.cpp`, which passes the scenario and the recorded calls, compiles unchanged. The five existing keys keep their names and content. What a consumer notices is three additional keys in the settings object. A consumer that compares the whole object with a stored text would see a difference, but that follows directly from the request, and readers that look up keys are unaffected.

On types, `Json::Value` has constructors for `int`, `unsigned int`, `double` and `bool`, which are the types that `orNull` is used with, given that `uid_t` is an `unsigned int` on Linux. The two times in `Rate` are `int64_t`, and I convert them with `Json::Int64` explicitly so that the choice of constructor does not depend on which built-in type the platform uses for 64 bits. The members of `Bounds` are `int32_t` and need no conversion.

A test should pin down a few things. A default `Scenario` should give `layers` and `refreshRates` as empty arrays, not null, and `application` as null. A layer with `visible` set to false and `focused` unset should give false and null respectively, since that is the distinction that is easiest to lose. Two entries with the same `layer` text should both appear, in the scenario's order. A layer with both producer kinds tried in turn should give the two texts, and a scenario with games should still give the same `games` array as before.

@@ -4,6 +4,7 @@
 #include "replay/Settings.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +15,25 @@
 // An explicit array, so a section with nothing in it is written as [] rather than as null.
 Json::Value list() {
     return Json::Value(Json::arrayValue);
+}
+
+// Null where the scenario says nothing, so that a reader can tell that from a 0 or a false.
+template <typename T>
+Json::Value orNull(const std::optional<T>& value) {
+    return value ? Json::Value(*value) : Json::Value();
+}
+
+const char* producerName(model::ProducerKind kind) {
+    return kind == model::ProducerKind::kVsyncDriven ? "vsync-driven" : "free-running";
+}
+
+Json::Value boundsOf(const Bounds& bounds) {
+    Json::Value value;
+    value["left"] = bounds.left;
+    value["top"] = bounds.top;
+    value["right"] = bounds.right;
+    value["bottom"] = bounds.bottom;
+    return value;
 }
 
 Json::Value propertyOf(const std::string& name, const std::string& value, const char* from) {
@@ -49,6 +69,18 @@
     }
     Json::Value values = list();
     for (auto& [name, value] : properties) values.append(std::move(value));
+    return values;
+}
+
+// The games with their weights; their configurations are told with the callbacks.
+Json::Value gamesOf(const Scenario& scenario) {
+    Json::Value values = list();
+    for (const Game& game : scenario.games) {
+        Json::Value value;
+        value["package"] = game.package;
+        value["weight"] = game.weight;
+        values.append(std::move(value));
+    }
     return values;
 }
 
@@ -84,7 +116,8 @@
 }
 
 // Timed events that are not service callbacks; each one carries exactly one of property, touch or
-// unblock next to its time.
+// unblock next to its time. The layer that touches go to is told once for all of them, as the
+// settings' application.
 Json::Value eventsOf(const Scenario& scenario) {
     Json::Value values = list();
     for (const ScenarioEvent& event : scenario.events) {
@@ -105,6 +138,19 @@
     return values;
 }
 
+// The display's rates as the scenario gives them, in time's order. Empty when it gives none, and
+// the recording tells them.
+Json::Value refreshRatesOf(const Scenario& scenario) {
+    Json::Value values = list();
+    for (const Rate& rate : scenario.refreshRates) {
+        Json::Value value;
+        value["atNs"] = Json::Int64(rate.atNs);
+        value["periodNs"] = Json::Int64(rate.periodNs);
+        values.append(std::move(value));
+    }
+    return values;
+}
+
 Json::Value fencesOf(const Scenario& scenario) {
     Json::Value values = list();
     for (const FenceMark& mark : scenario.fences) {
@@ -123,20 +169,43 @@
     return values;
 }
 
+// What the scenario states of layers, in its own order: an entry names only a part of a layer's
+// name, so two may fit one layer, and then the later one's counts.
+Json::Value layersOf(const Scenario& scenario) {
+    Json::Value values = list();
+    for (const LayerFacts& facts : scenario.layers) {
+        Json::Value value;
+        value["layer"] = facts.layer;
+        value["producer"] =
+                facts.producer ? Json::Value(producerName(*facts.producer)) : Json::Value();
+        value["buffers"] = orNull(facts.buffers);
+        value["gpuShare"] = orNull(facts.gpuShare);
+        // No GPU runs at 0 MHz: the scenario does not give the frequency.
+        value["gpuBaseMHz"] =
+                facts.gpuBaseMHz > 0 ? Json::Value(facts.gpuBaseMHz) : Json::Value();
+        value["bounds"] = facts.bounds ? boundsOf(*facts.bounds) : Json::Value();
+        value["visible"] = orNull(facts.visible);
+        value["focused"] = orNull(facts.focused);
+        value["uid"] = orNull(facts.uid);
+        values.append(std::move(value));
+    }
+    return values;
+}
+
 }  // namespace
 
-// The result holds properties, games with their weights, callbacks, the other events and fence
-// marks; every list section is an array even when empty.
+// The result holds properties, games with their weights, facts of layers, the display's rates, the
+// application that is touched, callbacks, the other events and fence marks; every list section is
+// an array even when empty.
 Json::Value settingsJson(const Scenario& scenario, const std::vector<host::PerfCall>& calls) {
     Json::Value settings;
     settings["properties"] = propertiesOf(scenario, calls);
-    settings["games"] = list();
-    for (const Game& game : scenario.games) {
-        Json::Value value;
-        value["package"] = game.package;
-        value["weight"] = game.weight;
-        settings["games"].append(std::move(value));
-    }
+    settings["games"] = gamesOf(scenario);
+    settings["layers"] = layersOf(scenario);
+    settings["refreshRates"] = refreshRatesOf(scenario);
+    // Null when the scenario names none, and the busiest layer is touched.
+    settings["application"] =
+            scenario.application.empty() ? Json::Value() : Json::Value(scenario.application);
     settings["callbacks"] = callbacksOf(scenario);
     settings["events"] = eventsOf(scenario);
     settings["fences"] = fencesOf(scenario);
